The memo file format accepts title, font name and font size lines in any letter case, but the memo tests barely hold the program to that. One index check uses a lower-case title, while the checks for showing, replacing, removing and moving parts use capitals. If letter case began to matter in one of those steps, font lines could turn up as body text, or one entry could swallow the next. Please extend the tests to cover mixed-case files from reading to saving, and to check directly which lines count as title or font lines.

The memo header states the rule plainly: a title line begins with "@TITLE(" or "@TITLE=" in its first seven characters, and a font line begins with "@FONTNAME=" or "@FONTSIZE=" in its first ten, each in any letter case. The tests should hold the program to that rule wherever it has an effect. At present they do so at one point, the index check with "@title=二 ", which is listed at line 4.

The test that shows a part uses "@FONTNAME= ＭＳ 明朝 ", "@FONTSIZE=10.5", "@TITLE=next" and "@TITLE(bare", all in capitals. The test that replaces, removes and moves parts starts from "@TITLE=a", "@TITLE=b" and "@TITLE=c". Neither would notice if letter case began to matter in the code it exercises.

The damage from such a slip would be quiet. If a font line is not recognised, it most likely falls through to the body, so the user sees a raw marker in the text and loses the font. If a title line is not recognised, the part before it runs on, and deleting one entry takes the next one with it. The second case loses data, so removing and moving parts deserve their own checks besides the index.

I want one shared sample rather than a separate small list in every test. A helper beside LongBody, MixedCaseLines, returns eleven lines: a head line, an entry that starts at line 2 with "@title(01-02-2009 10:00:00)=一", and an entry that starts at line 6 with "@Title=二". Their font lines are spelled "@fontname=", "@FontSize=", "@FONTname=" and "@fontSIZE=". With the same sample in every test, the line numbers 2 and 6 mean the same thing throughout, and a failure in one step can be compared with the others.

The alternative is to change the letter case inside the existing lists. That would trade the capital spelling for the mixed one instead of covering both, and capitals are what MemoBlock writes, so those checks must stay. I leave the existing expectations as they are and put the new ones next to them.

The recognition functions also deserve direct checks, because a failure in a part test does not say which rule broke. A small table gives each line three expected answers, for IsTitleLine, IsFontNameLine and IsFontSizeLine. "@Title(bare" is a title line although it has no equals sign, and "@FontSize=abc" is a font-size line although its value is no number, since recognition looks at the mark and not at what follows. The table also needs refusals: "@TITLE" is one character short, " @TITLE=a" starts with a space, and "@TITLE a=b" has a space where the bracket or equals sign belongs.

TitleOfLine has a companion rule: the title is what follows the first equals sign at or after the seventh character. "@TITLE=a=b" therefore gives "a=b", so a title may itself contain an equals sign. "@TITLE(no equals" gives a null string, which fits the index check where such a line lists nothing. For "@TITLE=" I expect only an empty title and do not insist on whether that string is null, because the existing index check already covers the visible effect, an item with empty text.

Take the part at line 2 of the sample. The header promises a title, a body without the font lines, and the font values, so the expected result is title "一", body "a\r\n", font name "明朝" and size 12. Suppose the font-name comparison became case-sensitive. The body would then probably begin with "@fontname=明朝\r\n" and hasFontName would stay false. The present list, in capitals, would still give its expected values, whereas the new expectations on the body and the font would fail.

The part at line 6 takes the same idea through saving. Showing it gives "二", "b\r\n\r\nc\r\n", "ゴシック" and 10.5. Passing those values to MemoBlock with a fixed stamp must give "@TITLE(03-10-2009 08:05:09)=二", "@FONTNAME=ゴシック" and "@FONTSIZE=10.5", followed by "b", an empty line and "c". So an entry that came in with mixed-case marks is saved in capitals, with its text and fonts intact.

For ReplacePart, RemovePart and MovePart I build the expected lists from slices of the sample. Removing the part at line 2 must leave the head line and everything from line 6 on, which is lines.mid(0, 1) + lines.mid(5). If "@Title=二" did not end the first entry, the result would be the head line alone, and the check would fail. Writing the expectation as slices makes it clear that the untouched lines survive as they were, including their letter case.

Reading and writing the file must not normalise anything. The mixed sample has to encode to the same code page 932 bytes as its lines joined with CR LF, and those bytes have to read back as the same lines. The header says that unedited lines keep their bytes in the shared rewrite cycle. WriteMemoFile is only one piece of that cycle, so this check covers the conversion of lines to bytes and not the whole cycle.

Finding a part again after another writer has one subtle point. Recognition ignores letter case, but PartStartNow looks for the same lines, so the comparison itself is exact. With two lines placed before the sample, the part from line 6 must be found at line 8. If its title line now reads "@TITLE=二" instead of "@Title=二", the part counts as gone and the answer is 0. I want that pinned down, because someone who makes recognition tolerant could easily make this comparison tolerant too, and a save could then overwrite an entry that another writer has already rewritten.

Nothing outside the tests has to change, and every expectation follows from the header's description or from a check that already stands here. I use generic font names in the sample, because the value after the mark has no bearing on recognition. I leave out a size line with no usable number that follows a good one, since the header does not say clearly which value should win there.

@@ -17,11 +17,57 @@
   return out;
 }
 
+// Head text and two entries (lines 2 and 6) whose title and font lines are
+// not in the capitals that MemoBlock writes.
+QStringList MixedCaseLines() {
+  return QStringList{"head", "@title(01-02-2009 10:00:00)=一", "@fontname=明朝", "@FontSize=12", "a",
+                     "@Title=二", "@FONTname=ゴシック", "@fontSIZE=10.5", "b", "", "c"};
+}
+
 }  // namespace
+
+// Title and font lines are known by their first characters, in any letter
+// case, and only when the whole mark is there.
+TEST(MemoLineTest, MarksInAnyLetterCase) {
+  struct {
+    const char* line;
+    bool title;
+    bool fontName;
+    bool fontSize;
+  } cases[] = {
+      {"@TITLE=a", true, false, false},
+      {"@title(01-02-2009 10:00:00)=a", true, false, false},
+      {"@Title(bare", true, false, false},
+      {"@FONTNAME=a", false, true, false},
+      {"@fontName=", false, true, false},
+      {"@FONTSIZE=9", false, false, true},
+      {"@FontSize=abc", false, false, true},
+      {"@TITLE", false, false, false},
+      {"@TITLE a=b", false, false, false},
+      {" @TITLE=a", false, false, false},
+      {"@FONTNAME", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTitleLine(c.line), c.title) << c.line;
+    EXPECT_EQ(IsFontNameLine(c.line), c.fontName) << c.line;
+    EXPECT_EQ(IsFontSizeLine(c.line), c.fontSize) << c.line;
+  }
+}
+
+TEST(MemoLineTest, TitleFollowsTheFirstEqualsSign) {
+  EXPECT_EQ(TitleOfLine("@TITLE=a=b"), QStringLiteral("a=b"));
+  EXPECT_EQ(TitleOfLine("@title(01-02-2009 10:00:00)=題"), QStringLiteral("題"));
+  EXPECT_TRUE(TitleOfLine("@TITLE=").isEmpty());
+  EXPECT_TRUE(TitleOfLine("@TITLE(no equals").isNull());
+}
 
 TEST(MemoIndexTest, TitlesHeadTextAndPartsOfLongEntries) {
   EXPECT_EQ(BuildMemoIndex({"head", "@TITLE(01-02-2009 10:00:00)=一", "body", "@title=二 ", "x"}),
             QList<MemoIndexItem>({{kHeadItem, 1}, {"一", 2}, {"二 ", 4}}));
+  const QStringList mixed = MixedCaseLines();
+  EXPECT_EQ(BuildMemoIndex(mixed), QList<MemoIndexItem>({{kHeadItem, 1}, {"一", 2}, {"二", 6}}));
+  EXPECT_EQ(PartEnd(mixed, 2), 6);
   // A title line without "=" lists nothing but ends the part before it.
   EXPECT_EQ(BuildMemoIndex({"@TITLE(no equals", "a", "@TITLE=b"}),
             QList<MemoIndexItem>({{kHeadItem, 1}, {"b", 3}}));
@@ -40,6 +86,22 @@
   const MemoPart rest = ReadMemoPart(lines, 231);
   EXPECT_EQ(rest.title, lines[230]);
   EXPECT_TRUE(rest.body.startsWith(lines[230] + QStringLiteral("\r\n")));
+}
+
+// Marks in any letter case are shown alike, and saved in capitals.
+TEST(MemoPartTest, MixedCaseMarksShownAndSaved) {
+  const QStringList lines = MixedCaseLines();
+  const MemoPart first = ReadMemoPart(lines, 2);
+  EXPECT_EQ(first.title, QStringLiteral("一"));
+  EXPECT_EQ(first.body, QStringLiteral("a\r\n"));
+  EXPECT_TRUE(first.hasFontName);
+  EXPECT_EQ(first.fontName, QStringLiteral("明朝"));
+  EXPECT_EQ(first.fontSize, 12);
+  const MemoPart second = ReadMemoPart(lines, 6);
+  EXPECT_EQ(second.body, QStringLiteral("b\r\n\r\nc\r\n"));
+  const QDateTime stamp(QDate(2009, 3, 10), QTime(8, 5, 9));
+  EXPECT_EQ(MemoBlock(second.title, second.body, second.fontName, second.fontSize, stamp),
+            QStringList({"@TITLE(03-10-2009 08:05:09)=二", "@FONTNAME=ゴシック", "@FONTSIZE=10.5", "b", "", "c"}));
 }
 
 TEST(MemoPartTest, ShowsTitleBodyAndFonts) {
@@ -73,6 +135,14 @@
             QStringList({"@FONTSIZE=9", ""}));
 }
 
+TEST(MemoBlockTest, PartsEndAtTitleLinesInAnyLetterCase) {
+  const QStringList lines = MixedCaseLines();
+  const QStringList block = {"@TITLE=new", "n"};
+  EXPECT_EQ(ReplacePart(lines, 2, block), lines.mid(0, 1) + block + lines.mid(5));
+  EXPECT_EQ(RemovePart(lines, 2), lines.mid(0, 1) + lines.mid(5));
+  EXPECT_EQ(MovePart(lines, 6, block, 2), lines.mid(0, 1) + block + lines.mid(1, 4));
+}
+
 TEST(MemoBlockTest, PartsAreReplacedRemovedAndMoved) {
   const QStringList lines = {"@TITLE=a", "1", "@TITLE=b", "2", "@TITLE=c", "3"};
   const QStringList block = {"@TITLE=new", "n"};
@@ -110,6 +180,11 @@
   EXPECT_EQ(lines, entry);
   EXPECT_EQ(WriteMemoFile(lines), bytes);
   EXPECT_EQ(BuildMemoIndex(lines).size(), 2);
+  // Marks keep the letter case they have.
+  const QStringList mixed = MixedCaseLines();
+  const QByteArray mixedBytes = platform::ToSjis(mixed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  EXPECT_EQ(WriteMemoFile(mixed), mixedBytes);
+  EXPECT_EQ(ReadMemoFile(mixedBytes), mixed);
   EXPECT_EQ(WriteMemoFile(ReadMemoFile("@TITLE=a\nb\r\n\rc")), QByteArray("@TITLE=a\r\nb\r\n\r\nc\r\n"));
   EXPECT_TRUE(ReadMemoFile(QByteArray()).isEmpty());
   EXPECT_TRUE(WriteMemoFile({}).isEmpty());
@@ -134,4 +209,12 @@
   for (const auto& c : cases) EXPECT_EQ(PartStartNow(c.now, seen, c.start), c.found) << c.what;
   EXPECT_EQ(PartLines(seen, 2), (QStringList{"@TITLE=a", "1"}));
   EXPECT_TRUE(PartLines(seen, 0).isEmpty());
-}
+  // Title lines in any letter case bound a part, but it is found again only
+  // by the very same lines.
+  const QStringList mixed = MixedCaseLines();
+  EXPECT_EQ(PartLines(mixed, 2), mixed.mid(1, 4));
+  EXPECT_EQ(PartStartNow((QStringList{"@title=x", "9"} + mixed), mixed, 6), 8);
+  QStringList rewritten = mixed;
+  rewritten[5] = QStringLiteral("@TITLE=二");
+  EXPECT_EQ(PartStartNow(rewritten, mixed, 6), 0);
+}
